When qxfm delete fails, its message often hides the reason. A path that is a file, or one whose attributes cannot be read, is reported just like a missing folder. A folder that cannot be listed counts as empty, and the system's reason is dropped. If only the folder itself stays, the message gives no hint where to look next. A failed delete should say which of these happened, with the system error where there is one. A verbose run should also list what is left. Exit statuses and the opening words of today's messages should stay.

RunDelete has three places where it knows more than it says. The check before the module call folds two conditions into one message. An INVALID_FILE_ATTRIBUTES result and a path without FILE_ATTRIBUTE_DIRECTORY both produce "delete failed: no folder" and the path. Someone who passes a file by mistake reads that nothing is there, and so does someone whose account cannot read the path. GetLastError is not consulted, although its answer separates a missing path from an unreadable one.

The second place is FirstEntryLeft. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty CString, which is the same value it gives for a folder with nothing in it. At the top level, RunDelete then moves on to the final check and says only that the folder could not be removed. One level down, the caller takes the subfolder itself as the entry found, so its name is printed, but the fact that it could not be listed is lost along with the system error.

The third place is that final message. If the folder still exists and no entry was found in it, the user gets "could not be removed" and nothing else. The neighbouring message for leftover entries at least points to Dbg.log. I want a similar pointer here, but worded as "may say why", because the module probably logs the folder itself as it does its entries, and I have not confirmed that.

I need one rule for when a system error is worth printing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES only say that nothing is there, and ERROR_SUCCESS says nothing at all. For these four the suffix is empty, and for any other code it is a colon followed by SystemErrorText, which code_text.h already declares. With a single helper, the attribute check and the listing follow the same rule, and a plainly missing path keeps exactly the message it has today. GetLastError has to be called right after the failing call, before any string is built for the message.

The search has to return more than one CString, so it now fills a small Leftovers structure with the entries found and a sentence about the first folder that could not be listed. An alternative is to keep FirstEntryLeft and call FindFirstFileW a second time in RunDelete to get the error. That would cover only the top folder, and the second call could meet a different state from the first. Recording the error where it occurs avoids both problems and also works for subfolders.

The same structure makes a useful verbose mode possible. DeleteFolder takes no window, so it has no way to post notifications to this host, and the terminal shows only one leftover entry. With Verbosity::Verbose, and when PrintsSummary allows output on stdout, the walk continues to the end and each entry is printed. In every other mode it still stops at the first entry, so a large tree costs no more to search than it does now. The listing depends on PrintsSummary because notes belong to stdout only outside quiet and JSON runs.

The meaning of an entry must not shift in the process. Today a file, a link or the deepest folder counts, and a folder with something below it is represented by that content. I keep this by comparing the size of entries before and after the recursion: if the recursion added nothing, the path itself is added. The reparse point test stays as it is, so the search still does not follow links out of the tree. In a normal run the first element is therefore the same path FirstEntryLeft returns now.

Take D:\old\a.txt, which is a file. At present the message is "delete failed: no folder D:\old\a.txt", and it becomes "delete failed: no folder D:\old\a.txt: it is a file". If D:\old does not exist, the message stays "delete failed: no folder D:\old" in both versions. If reading its attributes fails with error 5, the text from SystemErrorText follows the path, which by that function's own example is "access is denied (system error 5)".

Now take D:\old with a subfolder keep that cannot be listed, again with error 5. Today the output names D:\old\keep as not deleted and says that D:\old stays with what is left in it. The new message has the same text, followed by "; D:\old\keep could not be listed: access is denied (system error 5)". If D:\old itself is the folder that cannot be listed, the message that it could not be removed gets the same kind of addition.

I only append to existing messages, because scripts and tests probably match their beginnings, and every failure here keeps kExitFailed. I also leave the success path alone. If the last GetFileAttributesW call returns INVALID_FILE_ATTRIBUTES, the run still counts as a successful delete, whatever the error was. Changing that would change an exit status, and that is a separate decision from better messages.

Tests should pin down the message for a file argument and the unchanged message for a missing path. A tree with two undeletable files should name one file in a normal run and list both in a verbose run, with the count on the heading line. An unlistable subfolder should produce the extra clause, but that test needs an account that is really refused access, so it probably has to be skipped for a privileged user. A quiet run of the same failure should print nothing on stdout.

@@ -1,5 +1,7 @@
 // restore, delete.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "code_text.h"
 #include "commands.h"
@@ -52,24 +54,45 @@
 
 namespace {
 
-// The first entry left below folder, depth first: a file, or the deepest folder; empty when folder is empty.
-CString FirstEntryLeft(const CString& folder) {
+// ": REASON" for a system error, to follow the path it is about; "" for the errors that only say
+// that nothing is there.
+std::string ReasonSuffix(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_NO_MORE_FILES)
+        return "";
+    return ": " + SystemErrorText(error);
+}
+
+// What a delete left in its folder, as far as the search went.
+struct Leftovers {
+    std::vector<CString> entries;  // depth first: files, links and the deepest folders
+    std::string notListed;         // the first folder that could not be listed, and why ("" if none)
+};
+
+// Adds the entries left below folder to *left; unless all are wanted, the search stops at the first.
+void CollectLeft(const CString& folder, bool all, Leftovers* left) {
     WIN32_FIND_DATAW data;
     // Lists folder\*, skipping "." and "..".
     HANDLE find = FindFirstFileW(AsFolder(folder) + u"*", &data);
-    if (find == INVALID_HANDLE_VALUE) return CString();
-    CString found;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder that cannot be listed is not an empty one: the reason is kept for the message.
+        const std::string reason = ReasonSuffix(GetLastError());
+        if (left->notListed.empty() && !reason.empty())
+            left->notListed = folder.ToUtf8() + " could not be listed" + reason;
+        return;
+    }
     do {
         const CString name(data.cFileName);
         if (name == u"." || name == u"..") continue;
-        found = AsFolder(folder) + name;
+        const CString path = AsFolder(folder) + name;
+        const size_t before = left->entries.size();
         // Recurses only into real folders, not links, so the search stays inside the folder's own
         // tree; an empty subfolder is itself the entry found.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            if (const CString below = FirstEntryLeft(found); !below.IsEmpty()) found = below;
-    } while (found.IsEmpty() && FindNextFileW(find, &data));
+            CollectLeft(path, all, left);
+        if (left->entries.size() == before) left->entries.push_back(path);
+    } while ((all || left->entries.empty()) && FindNextFileW(find, &data));
     FindClose(find);
-    return found;
 }
 
 }  // namespace
@@ -81,19 +104,36 @@
     // Checked before the module is called, so a missing path, or a file, fails with a clear
     // message.
     const DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(kExitFailed, "delete failed: no folder " + folder.ToUtf8());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = ReasonSuffix(GetLastError());
+        return Fail(kExitFailed, "delete failed: no folder " + folder.ToUtf8() + reason);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Fail(kExitFailed, "delete failed: no folder " + folder.ToUtf8() + ": it is a file");
     const bool failed = host.module().DeleteFolder(folder) != 0;
     // The module refuses a drive's root and any path of up to five characters without touching it.
     if (failed && folder.GetLength() <= 5)
         return Fail(kExitFailed, "delete failed: " + ErrorText(MSG_ERROR_DELETE_FOLDER_DANGEROUS, folder.ToUtf8()));
-    // It names an entry it could not delete only in its debug log: the first one left names it here.
-    if (const CString left = FirstEntryLeft(folder); !left.IsEmpty())
-        return Fail(kExitFailed, "delete failed: " + left.ToUtf8() + " could not be deleted (Dbg.log gives the " +
-                                     "system error), so " + folder.ToUtf8() + " stays with what is left in it");
-    // Reached when nothing is left inside, but the folder itself still exists.
+    // It names an entry it could not delete only in its debug log: the first one left names it here,
+    // and a verbose run lists them all.
+    const bool listAll = PrintsSummary() && TheOutput().verbosity == Verbosity::Verbose;
+    Leftovers left;
+    CollectLeft(folder, listAll, &left);
+    const std::string notListed = left.notListed.empty() ? "" : "; " + left.notListed;
+    if (!left.entries.empty()) {
+        if (listAll) {
+            std::printf("entries left in %s: %zu\n", folder.ToUtf8().c_str(), left.entries.size());
+            for (const CString& entry : left.entries) std::printf("  %s\n", entry.ToUtf8().c_str());
+        }
+        return Fail(kExitFailed, "delete failed: " + left.entries.front().ToUtf8() +
+                                     " could not be deleted (Dbg.log gives the system error), so " +
+                                     folder.ToUtf8() + " stays with what is left in it" + notListed);
+    }
+    // Reached when no entry was found inside, or the folder could not be listed, but it still exists.
     if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
-        return Fail(kExitFailed, "delete failed: " + folder.ToUtf8() + " could not be removed");
+        return Fail(kExitFailed, "delete failed: " + folder.ToUtf8() + " could not be removed" +
+                                     (notListed.empty() ? ", though nothing was found in it (Dbg.log may say why)"
+                                                        : notListed));
     if (PrintsSummary()) std::printf("deleted %s\n", folder.ToUtf8().c_str());
     return kExitOk;
 }
